The painted road test only covers a road that runs the whole length of the track. A road plan can also give a first and a last z, with grass beyond them, but no test here checks that the drawn track respects those ends. If the painted road ran past them or stopped short, this file would not notice.

Please cover a road that starts and stops partway along the same S-bend: gravel between its ends, and grass before the start and past the finish, including where the road would have run. The existing full-length check must stay as strict as it is.

`SetUp` plans a road with `SBend` as its centre line and `kHalfWidth` as its half width, and then opens the stage straight away. The single test walks z from 2.0 in steps of 1.3 and samples five points at each step. It expects gravel on the centre line and just inside both edges, and grass just outside them. It always expects a road at every z, so it can only describe a road without ends.

The plan type can say more than that. `RoadPlan` carries `firstZ` and `lastZ`, infinite by default, and its comment says that the road, its verges and banks lie between them, with grass beyond. That is a promise about where the painted road lies, which is this file's subject, yet nothing here exercises it. A generator that ignored either limit would still satisfy the present test.

Two things stand in the way of a second case. The first is that the stage is opened inside `SetUp`, and the plan has to be settled before `Open`, so a test body comes too late to change the ends. The second is that the sampling loop is written into the one test with `true` fixed for the road points. I therefore leave only the planning in `SetUp`, give the opening its own fixture function, `OpenStage`, and turn the body of the test into a fixture function, `LookAlongTheRoad`, that both tests call.

I considered a derived fixture that sets the ends in its own `SetUp`, and also a parameterised test. Either would work, but each adds structure around two numbers. With the opening as an explicit call, a test states its ends and then opens the stage, which reads in the order in which things happen. Copying the sampling loop into a second test would be worse, because the viewport correction and the colour comparison would then exist twice. `OpenStage` contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would carry on into drawing with no camera.

Inside the walk, the expectation now follows from the plan. A z below `firstZ` is before the road and a z above `lastZ` is beyond it; in both cases all five points must be grass. Between the ends the expectations are what they are today. The points where the road would have run matter most, since those are the ones that turn red if the limit is ignored. The points outside the edges should be grass in either case, and keeping them costs nothing.

Take ends at 25.0 and 45.0. The step at z 22.8 has its centre line at x of about 53.2. The present loop would demand gravel there, which is wrong for such a plan; the new one demands grass and counts the point as before the road. At z 28.0 the centre is at about 47.5, and both versions demand gravel. At z 47.5 the present loop again wants gravel, while the new one wants grass and counts the point as beyond.

Close to an end, a pixel could blend the two colours through texture filtering or rounding, so steps within 2.0 of either end are skipped. That equals the 0.8 plus `kMargin` already allowed outside the edges. For the full-length road both limits are infinite, so the distances to them are infinite too, and no step is skipped or counted as before or beyond. Its total of points inside the frame must still exceed 200, and I also pin the other two counts at zero, so that the shared walk cannot quietly excuse part of that road. The ends at 25.0 and 45.0 probably fall inside blocks, since blocks are 10 units long, so the check should also catch a generator that rounds an end to a whole block.

The counts are split three ways because a single total could hide a section that has left the frame. With these ends the walk offers 85 points before the road, 60 along it and 90 beyond it. The existing check already requires more than 200 of the 265 points to be in view, so at most 64 can be missing. That leaves at least 21 before and 26 beyond, and a floor of more than 20 fits both. The stretch between them lies in the middle of the walk, so it is probably wholly in view, and I use the same floor there.

Scenery should not get in the way. The second test samples points that the first one samples too, and the first one already requires gravel where the road runs, so no tree can be covering those points. If the new test reports red beyond an end, the likely cause is therefore paint on the ground.

@@ -1,6 +1,7 @@
 // The road painted on the generated track's blocks lies where its plan puts it: seen from above,
 // the ground's points on the centre line and just inside the edges show the road, and the points
-// just outside show grass, along a tight S-bend that crosses many blocks in both directions.
+// just outside show grass, along a tight S-bend that crosses many blocks in both directions. Where
+// the plan ends the road partway, grass lies before its start and beyond its finish.
 #include "frame_pixels.h"
 #include "generated_stage.h"
 #include "engine/3d/matrixop.h"
@@ -18,6 +19,16 @@
 
 constexpr double kHalfWidth = 5.0;
 constexpr double kMargin = 1.2;
+// Nearer than this to an end of the road, a pixel may mix the road with the grass.
+constexpr double kEndMargin = 2.0;
+
+// How many of the points looked at fell inside the frame: before the road's start, between its
+// ends (on the road and beside it), and beyond its finish.
+struct SeenPoints {
+    int before = 0;
+    int along = 0;
+    int beyond = 0;
+};
 
 double SBend(double z)
 {
@@ -31,19 +42,27 @@
         stage.road = generated_stage::GentleRoad();
         stage.road.centreX = SBend;
         stage.road.halfWidth = kHalfWidth;
+    }
+    void TearDown() override { stage.Close(); }
+
+    // Opens the stage with the road as planned so far; a test changes the plan before this.
+    void OpenStage()
+    {
         ASSERT_TRUE(stage.Open()) << stage.failed;
         // Unfogged, so that the colours keep their hues far off, and the car out of the way.
         QvDisableFog();
         const QV_VECTOR away{500 * generated_stage::kOne, 0, 500 * generated_stage::kOne};
         QvSetActorPosition(stage.car, &away);
     }
-    void TearDown() override { stage.Close(); }
+
+    // Draws the opened stage from above and checks the ground's colours along the centre line.
+    SeenPoints LookAlongTheRoad();
 
     TempHome home;
     generated_stage::Stage stage;
 };
 
-TEST_F(StageRoad, ThePaintedRoadFollowsItsCentreLineAcrossTheBlocks)
+SeenPoints StageRoad::LookAlongTheRoad()
 {
     const QV_VECTOR eye{45 * generated_stage::kOne, 40 * generated_stage::kOne, -10 * generated_stage::kOne};
     const QV_ANGLES down{640, 0, 0, 0};
@@ -71,16 +90,42 @@
         else
             EXPECT_GT(c.g, c.r) << "grass at x " << x << " z " << z << " is " << c.r << "," << c.g << "," << c.b;
     };
-    int seen = 0;
+    SeenPoints seen;
     for (double z = 2.0; z < 70.0; z += 1.3) {
+        if (std::abs(z - stage.road.firstZ) < kEndMargin || std::abs(z - stage.road.lastZ) < kEndMargin)
+            continue;
+        const bool before = z < stage.road.firstZ;
+        const bool beyond = z > stage.road.lastZ;
+        const bool road = !before && !beyond;
+        int& count = before ? seen.before : beyond ? seen.beyond : seen.along;
         const double centre = SBend(z);
-        look(centre, z, true, seen);
+        look(centre, z, road, count);
         for (const double side : {-1.0, 1.0}) {
-            look(centre + side * (kHalfWidth - kMargin), z, true, seen);
-            look(centre + side * (kHalfWidth + 0.8 + kMargin), z, false, seen);
+            look(centre + side * (kHalfWidth - kMargin), z, road, count);
+            look(centre + side * (kHalfWidth + 0.8 + kMargin), z, false, count);
         }
     }
-    EXPECT_GT(seen, 200);
+    return seen;
+}
+
+TEST_F(StageRoad, ThePaintedRoadFollowsItsCentreLineAcrossTheBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    const SeenPoints seen = LookAlongTheRoad();
+    EXPECT_GT(seen.along, 200);
+    EXPECT_EQ(seen.before, 0);
+    EXPECT_EQ(seen.beyond, 0);
+}
+
+TEST_F(StageRoad, GrassLiesBeyondTheEndsThatThePlanGivesTheRoad)
+{
+    stage.road.firstZ = 25.0;
+    stage.road.lastZ = 45.0;
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
+    const SeenPoints seen = LookAlongTheRoad();
+    EXPECT_GT(seen.before, 20);
+    EXPECT_GT(seen.along, 20);
+    EXPECT_GT(seen.beyond, 20);
 }
 
 }  // namespace
